The colour button tests each build their own button, and two of them wire up the pick signal by hand in different ways: one collects the indices, the other only counts. The grid's checks are probed cell by cell in the first test and with a loop in the second, so a stray extra checked cell can go unnoticed in the first. Every test should start from the same ready button with its picks recorded, and the first two should state exactly which cells are checked. Test names and existing guarantees must stay.

The three tests begin with the same declaration of a framework::nes_color_button, and the first two then connect to index_picked with a lambda of their own. The first lambda pushes the index into a vector called picked, while the second increments an int called signals_seen. Both answer the same question, namely what the button reported, but a reader has to learn two small recorders to see that. The counter is also the poorer of the two, because a failure gives a number and not the index that was wrongly sent.

The checked state has the same split. After set_index(0x30) the first test asks only whether cell 0x30 is checked, and after the pick it asks whether 0x16 is checked and 0x30 is not. The second test walks all 64 cells and expects each one to be unchecked. The real question in all three places is which cells are checked, and only the loop answers it completely.

An example shows what the narrow probes miss. Suppose the button checked cell 0x30 but left cell 0x00 checked as well. Today the first test passes at that point, since it looks at 0x30 alone. If the test compares the full list of checked cells with the single value 0x30, the same fault gives a list of 0 and 48 against an expected 48, and the test fails with both values in the message.

The second test gains mainly in its output. With set_index(0x45), imagine that the grid wrongly masked the value to six bits and checked cell 5. The present loop does catch this, with one failed EXPECT_FALSE and the 5 streamed after it. A comparison of the checked list with an empty vector fails as well, and it prints the whole set of wrong cells in one assertion. The stored index, the 0 from color() and the black swatch are separate expectations, and I leave them as they are.

The googletest idiom for this is a fixture, so I give the suite a class that owns the button and the picked vector, connects the two in its constructor and offers checked_cells(). Since the fixture has to carry the suite's name, I call it NesColorButton, although the helper functions and the widget use snake_case. That keeps the full test names as they are today, so any filter on them still matches. Googletest also refuses to mix TEST and TEST_F under one suite name, which means that all three tests have to move together, including the grid layout test, which only needs the button.

I considered QSignalSpy for the recording, since it exists for this purpose. It lives in the Qt Test module, and I would first have to check that this test target links it. A vector of int is also easier to compare than a list of QVariant lists, so the lambda stays. A free function that takes a button and returns its checked cells would solve half of the problem, but the repeated declaration and connection would remain in the tests.

Lifetime deserves a moment, because the lambda now captures this instead of locals. Googletest creates a new fixture object for each test, so no pick and no checked cell carries over from one test to the next. I declare picked before button, so the button is destroyed first and the vector outlives anything that could still emit. The widget is constructed when its test starts, as the local variable is now, so the requirement that a QApplication already exists does not change.

checked_cells() has to be a non-const member, because cell() is non-const and builds the grid on first use. In the first test that first use happens in the same place as before, right after the swatch comparison and before the click on the button. The helper takes its bound from nes_color_button::colors, which is 64, so it covers the same range as the present loop. It dereferences each cell without a null check, just as the loop does.

Two small things follow from this. The comment in the second test speaks of a loop below that finds no cell checked, and it has to be reworded once the loop is gone. The file also uses std::vector without including the vector header itself; it probably gets it through core/picture.h. With a fixture whose member and return type are vectors, I would rather include the header directly.

What the tests should pin down after this is exact: one checked cell, 0x30, after the value is set from code; one checked cell, 0x16, after the pick; and none for 0x45. The second test should also still show that closing the popup without a pick reports nothing, now as an empty picked vector instead of a count of 0. The stricter form in the first test relies on the button keeping at most one cell checked. That is very probably so already, because the present checks see 0x30 become unchecked when 0x16 is picked.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QImage>
+#include <vector>
 
 #include "core/master_palette.h"
 #include "framework/nes_color_button.h"
@@ -24,16 +25,36 @@
 // from Qt.
 QRgb rgb_of(nes::colorref c) { return qRgb(nes::red_of(c), nes::green_of(c), nes::blue_of(c)); }
 
-TEST(NesColorButton, SettingFromCodeFiresNothingAndPickingReportsTheIndex) {
+// Gives each test a fresh button whose index_picked values are recorded from the start, so a test
+// can tell which picks were reported and in what order.
+class NesColorButton : public ::testing::Test {
+protected:
+    NesColorButton() {
+        QObject::connect(&button, &framework::nes_color_button::index_picked,
+                         [this](int i) { picked.push_back(i); });
+    }
+
+    // Returns the indices of the checked cells in ascending order. Comparing the whole list also
+    // catches a cell that is checked besides the expected one.
+    std::vector<int> checked_cells() {
+        std::vector<int> checked;
+        for (int i = 0; i < framework::nes_color_button::colors; ++i) {
+            if (button.cell(i)->isChecked()) checked.push_back(i);
+        }
+        return checked;
+    }
+
+    // Declared before the button so that it outlives the connection that writes to it.
+    std::vector<int> picked;
     framework::nes_color_button button;
-    std::vector<int> picked;
-    QObject::connect(&button, &framework::nes_color_button::index_picked, [&](int i) { picked.push_back(i); });
+};
 
+TEST_F(NesColorButton, SettingFromCodeFiresNothingAndPickingReportsTheIndex) {
     button.set_index(0x30);
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(button.index(), 0x30);
     EXPECT_EQ(swatch_pixel(button), rgb_of(0xFEFFFF));
-    EXPECT_TRUE(button.cell(0x30)->isChecked());
+    EXPECT_EQ(checked_cells(), std::vector<int>{0x30});
 
     // Clicking the button opens the popup rather than picking a colour.
     button.click();  // opens the grid
@@ -44,28 +65,23 @@
     EXPECT_EQ(button.color(), nes::master_palette[0x16]);
     EXPECT_EQ(swatch_pixel(button), rgb_of(nes::master_palette[0x16]));
     EXPECT_FALSE(button.popup()->isVisible());
-    EXPECT_TRUE(button.cell(0x16)->isChecked());
-    EXPECT_FALSE(button.cell(0x30)->isChecked());
+    EXPECT_EQ(checked_cells(), std::vector<int>{0x16});
 }
 
-TEST(NesColorButton, RawValuePastThePaletteShowsBlackAndIsKept) {
-    framework::nes_color_button button;
-    int signals_seen = 0;
-    QObject::connect(&button, &framework::nes_color_button::index_picked, [&](int) { ++signals_seen; });
+TEST_F(NesColorButton, RawValuePastThePaletteShowsBlackAndIsKept) {
     button.set_index(0x45);
     button.show_popup();
     button.popup()->hide();  // closed without a pick
     EXPECT_EQ(button.index(), 0x45);
-    // color() reports 0 for an index that has no palette entry, and the loop below finds no cell
-    // checked.
+    // color() reports 0 for an index that has no palette entry, and no cell of the grid is checked
+    // for it.
     EXPECT_EQ(button.color(), 0u);
     EXPECT_EQ(swatch_pixel(button), qRgb(0, 0, 0));
-    for (int i = 0; i < 64; ++i) EXPECT_FALSE(button.cell(i)->isChecked()) << i;
-    EXPECT_EQ(signals_seen, 0);
+    EXPECT_EQ(checked_cells(), std::vector<int>{});
+    EXPECT_EQ(picked, std::vector<int>{});
 }
 
-TEST(NesColorButton, GridHoldsTheSixtyFourColoursSixteenToARow) {
-    framework::nes_color_button button;
+TEST_F(NesColorButton, GridHoldsTheSixtyFourColoursSixteenToARow) {
     button.set_index(0x2D);
     button.show_popup();
     EXPECT_EQ(button.cell(64), nullptr);
